A scene file can give a camera or a projectivelight values from which no perspective can be built: a fov outside the open range 0 to 180, a camera nearZ that is not positive or a farZ not beyond it, a projectivelight aspect that is not positive, or a radius too small for its projection range. Today such a scene loads without a word, and the camera or light then keeps a stale matrix. The load should fail instead, with a diagnostic on the element that says which attribute is wrong. Scenes with usable or absent values should load as before.

createCamera copies fov, nearZ and farZ from the element straight into the Camera, and the projectivelight branch of createLight passes fov, radius and aspect straight to the ProjectiveLight constructor. Neither place looks at the values. The conditions exist further down: Camera::updateProjection refuses a fov outside (0, 180), a nearZ that is not positive and a farZ not beyond nearZ, and ProjectiveLight::updateProjectionTextureMatrix refuses the matching cases for its own perspective. Both answer false and leave their matrix as it was.

That refusal comes too late to help the author of a scene. The load has already succeeded, the matrix stays at whatever it held, which is the identity if no update ever succeeded, and the picture is simply wrong. The loader is the last place that still knows the element and can name the attribute, and it already treats a missing or unregistered texture in the same light branch as a load failure. I therefore want these values rejected while the element is being read.

One alternative is to build the Camera, call updateProjection with an aspect of 1 and fail when it answers false. That gives only one yes-or-no answer for three attributes, so the message could not say which one is wrong, and it would also write a projection that the renderer is meant to fill in. For the light, the equivalent call needs a camera view, which the loader does not have. Clamping is the other option, but a clamped fov or nearZ hides the mistake and shows a view that nobody asked for. Separate checks with separate messages are clearer.

The fov rule is the same for both elements, so it goes into a small helper, isPerspectiveFov, in the anonymous namespace. The remaining rules differ. A camera has its own near and far planes, while the light's perspective runs from 1 to radius × 1.1, so the equivalent of "far beyond near" is that radius × 1.1 exceeds 1. The camera's aspect comes from its render target and not from the element, so only the light needs an aspect check.

Take a camera with nearZ="0" and no other attributes. Now it loads with fov 45, nearZ 0 and farZ 1024, and every updateProjection call refuses it. With the checks, the fov passes, nearZ > 0 is false, and the load stops with a message that "nearZ" must be greater than 0. Next, take a projectivelight with a registered texture and radius="0.5". Now it is constructed, although its far plane would be about 0.55, in front of the near plane at 1. With the checks it is refused because of its radius.

The defaults have to keep passing, and they do: 45, 1 and 1024 satisfy the camera's checks, and a light with fov 90, aspect 1 and radius 1 has its far plane at 1.1. An attribute that does not parse counts as absent, so it still falls back to its default. I write the single comparisons negated, as in !(camera->nearZ > 0.0f), so that a NaN fails them too, and isPerspectiveFov is false for a NaN as it stands. The bounds are strict, so a fov of exactly 0 or 180 is refused.

The radius rule applies to the projectivelight alone. The cubelight shares the branch and its texture lookup, but it has no such projection, so a small radius remains valid there. The checks sit after the texture lookup, which means that a light with both a missing texture and a bad fov still reports the texture first. One thing still has to be checked: whether any existing scene deliberately starts from an unusable value and has code replace it later, because such a scene would now stop loading.

Tests should load a camera with fov 0 and 180, with nearZ 0, and with farZ equal to nearZ, and expect a null scene each time. They should do the same for a projectivelight with a registered texture and fov 180, aspect 0 or radius 0.5. They should also confirm that both elements load with those attributes absent, and that a cubelight with radius 0.5 still loads.

@@ -34,6 +34,12 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Whether a field of view in degrees gives a perspective: strictly between 0 and 180. False for
+// NaN as well.
+bool isPerspectiveFov(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
 
 // True for exactly the eight light names, each of which has its own branch in createLight, so
 // readNodeElement sends only these names there.
@@ -91,11 +97,26 @@
     camera->fov = xml::floatAttr(e, "fov", 45.0f);
     camera->nearZ = xml::floatAttr(e, "nearZ", 1.0f);
     camera->farZ = xml::floatAttr(e, "farZ", 1024.0f);
+    // Camera::updateProjection refuses the same values, but only after the load and without a
+    // message. The negated tests also reject NaN.
+    if (!isPerspectiveFov(camera->fov)) {
+        fail(e, "\"fov\" must lie between 0 and 180 degrees");
+        return nullptr;
+    }
+    if (!(camera->nearZ > 0.0f)) {
+        fail(e, "\"nearZ\" must be greater than 0");
+        return nullptr;
+    }
+    if (!(camera->farZ > camera->nearZ)) {
+        fail(e, "\"farZ\" must be greater than \"nearZ\"");
+        return nullptr;
+    }
     return camera;
 }
 
 // Colour (white by default) and radius (1 by default) are read once for every kind, including
-// kinds whose constructor takes no radius.
+// kinds whose constructor takes no radius. Only projectivelight restricts the radius, because its
+// projection ends there.
 Ref<Node> SceneLoaderXML::createLight(const XMLElement* e) {
     const char* name = e->Name();
     const Vec3 colour(xml::floatAttr(e, "color.r", 1.0f), xml::floatAttr(e, "color.g", 1.0f),
@@ -143,13 +164,28 @@
         }
         // Only cubelight and projectivelight reach this branch, so the first letter alone tells
         // them apart.
-        if (name[0] == 'c')
+        if (name[0] == 'c') {
             light = makeRef<CubeLight>(colour, texture, radius);
-        else
-            light = makeRef<ProjectiveLight>(colour, texture, radius, xml::floatAttr(e, "fov", 90.0f),
+        } else {
+            const float fov = xml::floatAttr(e, "fov", 90.0f);
+            const float aspect = xml::floatAttr(e, "aspect", 1.0f);
+            if (!isPerspectiveFov(fov)) {
+                fail(e, "\"fov\" must lie between 0 and 180 degrees");
+                return nullptr;
+            }
+            if (!(aspect > 0.0f)) {
+                fail(e, "\"aspect\" must be greater than 0");
+                return nullptr;
+            }
+            // The light's perspective runs from 1 to radius × 1.1.
+            if (!(radius * 1.1f > 1.0f)) {
+                fail(e, "\"radius\" × 1.1 must be greater than 1");
+                return nullptr;
+            }
+            light = makeRef<ProjectiveLight>(colour, texture, radius, fov,
                                              xml::floatAttr(e, "coneangle", 45.0f),
-                                             xml::floatAttr(e, "edgeangle", 40.0f),
-                                             xml::floatAttr(e, "aspect", 1.0f));
+                                             xml::floatAttr(e, "edgeangle", 40.0f), aspect);
+        }
     } else {
         // Reached only for a name outside every branch above.
         fail(e, "unknown element");
